The TBitmap tests check less than they claim. No test saves a PNG, though SaveToFile writes one for a ".png" name, and no test makes a save fail. After a failed load only the width is checked. The assignment test never compares a pixel with its source or looks at what the copy's canvas painted, and plain C++ copies are not tested. A bitmap that lost its picture could therefore pass. Please have the tests cover these cases, comparing whole pictures where a picture must survive, and keep the existing checks.

TBitmap's promises are mostly about whole pictures: a file brings a picture back, a failed load leaves the bitmap unchanged, and Assign copies pixels. The present checks sample those promises at one or two points, and in places they look only at a size. The class may well be correct, so I treat this as a gap in the tests and not as a bug to fix in the bitmap code.

The failed-load test shows the gap well. It tries bgx2.bmp, which is missing, and then junk.bmp, which holds no picture, and afterwards it checks only that Width() is 4. Suppose a decoder clears the pixels before it finds that the file is bad, but keeps the size. The width is still 4 and the test passes, although the header says that the bitmap is unchanged after either error.

I keep the 4 by 4 bitmap and the width check, and mark the pixel at (1, 3) with clLime. A copy of Pixels() taken before the first load is then compared after the second one, together with the height. For the decoder I just described, the pixel at (1, 3) goes from 0xFF00FF00 to some other value, so the vectors differ and the test fails. The mark matters, because a bitmap that is black everywhere could be cleared to black without anyone noticing.

The assignment test has a similar hole. After b.Assign(&a) it checks the width, the transparency settings and the font size, but it never compares a pixel of b with one of a. An Assign that only resized b and copied the two transparency fields would satisfy all of those checks.

For that test I set the pixel at (0, 1) of a to RGB(96, 184, 32), which is 0xFF60B820 as a pixel, and compare b.Pixels() with a.Pixels() after the assignment. With an Assign that only resizes, b would hold 0xFF000000 there, because new pixels are black, and the comparison would fail. I choose (0, 1) because the test later expects (0, 0) of a to be clBlack, and that check has to keep its meaning.

The same test then fills through b's canvas, and its comment says that the copy's canvas draws on the copy. The check after the fill only shows that a stays black at (0, 0), which would also be true if the fill did nothing at all. I want b to be clRed at (0, 0) and (1, 1). Rect(0, 0, 2, 2) excludes its right and bottom edges, so those two points are the opposite corners of the filled area. I also check that a keeps its marked pixel.

For the file formats I need a picture in which a mistake is visible. A 3 by 2 bitmap is enough if every pixel is RGB(200 + 10 * x, 100 + 10 * y, 50). The top-left pixel is then RGB(200, 100, 50) and the bottom-right one is RGB(220, 110, 50). Exchanging red and blue turns the first into RGB(50, 100, 200), a flip of the rows changes green, and a mirrored row changes red. The picture is also wider than it is high, so exchanged dimensions show up as well.

Each of the two names, one ending in ".bmp" and one in ".png", goes through the same save and load. A round trip alone does not prove which format was written, because LoadFromFile could recognise a BMP inside a file with a ".png" name. I therefore read the first bytes as well and expect "BM" for the BMP and the byte 0x89 followed by "PNG" for the PNG. Both are fixed parts of those formats, so the check does not depend on how the encoder arranges the rest of the file.

The target of each load starts at 5 by 5, larger than the picture, so its final size of 3 by 2 can only come from the file. The comparison asserts both dimensions before it looks at pixels, which avoids a flood of failures when the size is wrong. Each pixel failure names its position, and the trace names the file, so a failing format can be told from a passing one.

After a load I compare colours and not raw pixels. The header promises a 32-bit BMP, but it does not say that the alpha byte comes back unchanged, and a test should not invent that promise. FromPixel drops the alpha, so it suits this comparison. For in-memory operations the case is different: a copy or a failed load has no reason to alter any bit, so there I compare the Pixels() vectors exactly, alpha included.

For the failed save I need a failure that does not depend on who runs the tests. Removing permissions does not stop root, and a missing parent directory would assume that SaveToFile never creates one. If the target name already belongs to a directory, the file cannot be opened for writing by any user. I try this with both extensions, since the two formats probably take different paths inside SaveToFile, and each must raise EFOpenError. The fixture already removes its whole directory, so there is nothing more to clean up.

Copying deserves its own test because Canvas is a raw pointer and a canvas holds its target. A copy constructor that merely copied the pointer would produce a bitmap whose canvas paints on the original. I build one copy with the constructor and one with operator=, and check for each its size, pixels, transparency settings and that Canvas->Target() is the copy itself. Then I fill each copy with red, and at the end the original must still match a freshly made picture. I do not check the copied canvas's font, because the header states a rule for that only for SetSize and Assign.

I considered storing reference BMP and PNG files beside the tests and comparing bytes. That would tie the tests to the encoder's compression and header choices, which are free to change, and it would need more files. Generating the small picture in code keeps the expected values next to the checks. The two shared helpers stay in the anonymous namespace, ahead of the fixture, so the file tests and the in-memory tests can both use them without affecting other test sources.

Nothing in the library has to change, and the existing checks all stay. The opening comment lists what the file exercises, so it should also mention PNG, files that cannot be written, and copying. The comment in the failed-load test speaks only of the size, so it has to mention the pixels too. The new expectations rest on the documented behaviour of TBitmap and TCanvas, and the standard headers already included are enough for reading the file signatures.

@@ -1,6 +1,7 @@
 /*
- * Exercises TBitmap on disk and in memory: saving and loading, the errors for files that cannot be
- * opened or decoded, resizing, assignment and alpha blending. The file tests share a fixture that
+ * Exercises TBitmap on disk and in memory: saving and loading as BMP and PNG, the errors for files
+ * that cannot be opened, decoded or written, resizing, assignment, copying and alpha blending. The
+ * file tests share a fixture that
  * gives each test its own temporary directory and removes it afterwards. They write into "Images"
  * but load from "images", so they also depend on the lookup ignoring case.
  */
@@ -17,6 +18,24 @@
 using namespace vcl;
 
 namespace {
+
+// A 3 by 2 picture whose six pixels all differ, each with three different channel values, so that
+// swapped channels, flipped rows or mirrored columns all show.
+TBitmap SamplePicture() {
+  TBitmap picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.ScanLine(y)[x] = ToPixel(RGB(200 + 10 * x, 100 + 10 * y, 50));
+  return picture;
+}
+
+// Leaves alpha out, since nothing promises that a file brings it back.
+void ExpectSameColors(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(FromPixel(actual.PixelAt(x, y)), FromPixel(expected.PixelAt(x, y))) << "at " << x << ", " << y;
+}
 
 struct BitmapFiles : ::testing::Test {
   // The process id and the test's name keep tests running in parallel out of each other's files.
@@ -41,8 +60,32 @@
   EXPECT_EQ(FromPixel(loaded.PixelAt(2, 1)), RGB(96, 184, 32));
 }
 
+TEST_F(BitmapFiles, BmpAndPngBringBackEveryPixel) {
+  const TBitmap picture = SamplePicture();
+  struct Case {
+    const char* name;
+    const char* signature;
+  };
+  const Case cases[] = {{"whole.bmp", "BM"}, {"whole.png", "\x89PNG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture.SaveToFile(dir / "Images" / c.name);
+    // The first bytes show that the name chose the format, which loading alone would not.
+    std::ifstream file(dir / "Images" / c.name, std::ios::binary);
+    std::string start(std::strlen(c.signature), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, c.signature);
+    // Starts larger than the picture, so the final size has to come from the file.
+    TBitmap loaded(5, 5);
+    loaded.LoadFromFile(dir / "images" / c.name);
+    ExpectSameColors(loaded, picture);
+  }
+}
+
 TEST_F(BitmapFiles, MissingAndBrokenFilesRaiseAndLeaveTheBitmap) {
   TBitmap b(4, 4);
+  b.ScanLine(3)[1] = ToPixel(clLime);
+  const std::vector<uint32_t> before = b.Pixels();
   EXPECT_THROW(b.LoadFromFile(dir / "images" / "bgx2.bmp"), EFOpenError);
   {
     // The file opens and begins with "BM", so the failure has to come from decoding it. The block
@@ -50,8 +93,10 @@
     std::ofstream(dir / "Images" / "junk.bmp", std::ios::binary) << "BM not really a picture";
   }
   EXPECT_THROW(b.LoadFromFile(dir / "images" / "junk.bmp"), EInvalidGraphic);
-  // The earlier 4 by 4 size shows that neither failed load touched the bitmap.
+  // The earlier 4 by 4 size and the pixels show that neither failed load touched the bitmap.
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Pixels(), before);
 }
 
 // The message says why: a missing file, a directory, a file not permitted (not testable as
@@ -82,6 +127,15 @@
   }
 }
 
+TEST_F(BitmapFiles, SavingOverADirectoryRaises) {
+  const TBitmap picture = SamplePicture();
+  for (const char* name : {"taken.bmp", "taken.png"}) {
+    // A directory cannot be opened for writing by anyone, so this also holds for root.
+    std::filesystem::create_directories(dir / "Images" / name);
+    EXPECT_THROW(picture.SaveToFile(dir / "Images" / name), EFOpenError) << name;
+  }
+}
+
 TEST(Bitmap, GrowingKeepsThePixelsAndNewOnesAreBlack) {
   TBitmap b(2, 2);
   b.ScanLine(1)[1] = ToPixel(clWhite);
@@ -100,17 +154,44 @@
   a.TransparentColor = clBlue;
   // A size set only on the target shows whether Assign overwrites the canvas settings.
   b.Canvas->Font.Size = 30;
+  a.ScanLine(1)[0] = ToPixel(RGB(96, 184, 32));
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixels(), a.Pixels());
   EXPECT_TRUE(b.Transparent);
   EXPECT_EQ(b.TransparentColor, clBlue);
   EXPECT_EQ(b.Canvas->Font.Size, 30);
   b.Canvas->Brush.Color = clRed;
   b.Canvas->FillRect(Rect(0, 0, 2, 2));  // the copy's canvas draws on the copy
+  EXPECT_EQ(FromPixel(b.PixelAt(0, 0)), clRed);
+  EXPECT_EQ(FromPixel(b.PixelAt(1, 1)), clRed);
   EXPECT_EQ(FromPixel(a.PixelAt(0, 0)), clBlack);
+  EXPECT_EQ(FromPixel(a.PixelAt(0, 1)), RGB(96, 184, 32));
   // Assigning null empties the bitmap.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, CopiesHaveTheirOwnPixelsAndCanvas) {
+  TBitmap original = SamplePicture();
+  original.Transparent = true;
+  original.TransparentColor = clFuchsia;
+  TBitmap constructed(original), assigned;
+  assigned = original;
+  for (TBitmap* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->Pixels(), original.Pixels());
+    EXPECT_TRUE(copy->Transparent);
+    EXPECT_EQ(copy->TransparentColor, clFuchsia);
+    EXPECT_EQ(&copy->Canvas->Target(), copy);
+    copy->Canvas->Brush.Color = clRed;
+    copy->Canvas->FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(FromPixel(copy->PixelAt(2, 1)), clRed);
+  }
+  // Painting on the copies left the original alone.
+  ExpectSameColors(original, SamplePicture());
 }
 
 TEST(Bitmap, BlendPixelMixesByAlpha) {
